During an offline download pass, a cloud call that comes back empty is given up after a single attempt. One brief network fault therefore costs an account all the list pages fetched for it in that pass, or leaves an option table with its old rows until a later pass. Offices on unreliable links need a way to have such calls repeated. Let config.cfg set "OfflineCallRetries", the number of times an unanswered download call is repeated, up to 5, with a short pause before each repeat. Without the setting, calls stay single attempts. Stopping the service must not wait out a pause.

In `FetchAnswers`, the result of `CallListOperation` goes straight into `if (result.empty()) break;`. An empty result means that the exchange failed, so one failed exchange ends the fetching for that account. The comment on `Handover` shows how much can hang on it, because an account has 24 answers. If the last of them fails, the 23 answers before it are of no use, and the account probably keeps its old rows until another pass succeeds.

The option lists have the same weakness. `FetchOptions` returns false as soon as one `CallCloudCommand` result is empty, and the access-flag call in `DownloadCommonOptions` also has one attempt. An empty access-flag answer leaves `common` empty, which means that the common options are not stored. A setting that covers the list pages but not these two places would be hard to explain to an administrator, so I want the same rule at all three call sites.

I put the rule into one function in the anonymous namespace, `CallWithRetries`. It takes the call and a predicate that says whether a repeat is still wanted. It makes the call once and returns at once if there is an answer. Only after an empty result does it read the setting, pause and call again. The call sites keep their own handling of an empty result, so a call that still fails after its repeats is treated exactly as a failed call is today.

The repeats have to be opt-in. A fixed number of them would change how many requests the cloud sees after a failure, and it would lengthen a pass against a cloud that is down. With the setting absent, `GetProgramSetting` gives an empty text, `ParseDecimal` gives 0 and the loop body never runs. I read the setting with `GetProgramSetting` and not `GetSetting`, because `DataProc` reserves that getter for settings that steer the host service and belong to whoever owns the program folder.

Take "OfflineCallRetries" set to 2 and a sale-house call whose first exchange fails and whose second succeeds. Under the present lines `result` is empty, the loop breaks and the account's fetch is over. Under the new lines the empty result leads to a pause and a second call, and its answer goes on as if it had come first time. If all three exchanges fail, `result` is still empty and the same `break` is taken. A value of 50 is cut to 5, while "-1" or a text that is not a number gives no repeats.

An immediate repeat would be simpler, but it helps little when a connection is refused quickly, since the same fault is probably still there a few milliseconds later. I use `timing::ReconnectStep()` as the pause. It is 5000 ms before scaling, and it follows `VANTU_TIME_SCALE` like the host's other delays, so tests can shorten it. With the setting at 2, a call that never succeeds costs at most two such pauses on top of its exchanges. The upper limit of 5 keeps a mistyped value from holding up a pass for very long.

The pause must not hold up a stop. `stopping_` is an atomic flag that no condition variable announces, so waiting on `handover->changed` would not wake the fetcher when the service stops. I therefore sleep in slices of 50 ms and ask the predicate between them. For a list call the predicate also looks at `handover->cancelled` under the mutex, because the pass's thread may have given up on the account over an unreadable page and then waits to join the fetcher. The mutex is held only for that look, never during a sleep or a call.

`FetchOptions` has one special case. When `requireNonEmpty` is set and `records` is empty, it returns false whatever the command answers, which is what happens after the access flags failed. Repeating a command in that state would only waste pauses, so its predicate counts that state as given up too. The single call that goes out there today still goes out.

The digests need no change. `digest->Add(result)` and `digest.Add(accessFlags)` see only the final result of a call, so a failed attempt leaves no trace in them. A list fetched with one repeat gets the same digest as one fetched cleanly, and unchanged lists are still recognised. The order of calls also holds, because a repeat is made before the next call is considered. I add a sentence to the `Handover` comment, since its rule is stated in terms of call k and a reader should know that a repeat is still call k.

A test should pin down four things. Without the setting, an empty answer is followed by no repeat. With the setting at 1, a single failed list call is made again and the account's rows are stored, and the same goes for an option command. With more failures than repeats, the stored rows stay. Finally, `RequestStop` during a list call's pause ends the pass without another call and well before a full pause is over.

@@ -2,7 +2,10 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <thread>
 #include <utility>
@@ -83,6 +86,34 @@
 
 ListCall CallAt(int index) { return {index % 4, index / 4 + 1}; }
 
+// The config.cfg setting that says how many times a download call that came
+// back empty (a failed exchange) is made again. Absent, not a number or
+// below 1: never. More than kMaxCallRetries counts as kMaxCallRetries.
+const char kCallRetriesSetting[] = "OfflineCallRetries";
+constexpr long long kMaxCallRetries = 5;
+// How often the pause before a repeated call looks whether it is still wanted.
+constexpr std::chrono::milliseconds kPauseSlice(50);
+
+// The answer of `call`, which is made again after a pause while it comes back
+// empty and the setting allows it. Empty when every attempt failed, or when
+// one failed and `givenUp` holds: then the pause ends early and no further
+// call goes out. `givenUp` is asked only after a failed attempt.
+std::string CallWithRetries(const DataProc& dataProc, const std::function<std::string()>& call,
+                            const std::function<bool()>& givenUp) {
+  std::string result = call();
+  if (!result.empty()) return result;
+  const TimerQueue::Millis pause = timing::ReconnectStep();
+  long long left = std::min(ParseDecimal(dataProc.GetProgramSetting(kCallRetriesSetting)), kMaxCallRetries);
+  for (; result.empty() && left > 0; --left) {
+    // Sliced, since nothing signals the stopping flag.
+    const auto due = std::chrono::steady_clock::now() + pause;
+    while (!givenUp() && std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(kPauseSlice);
+    if (givenUp()) break;
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 OfflineDownload::OfflineDownload(DataProc* dataProc, WebServiceClient* client, OfflineService* store,
@@ -170,7 +201,9 @@
 // while page k-1 is parsed, never earlier, and a page that turns out
 // unreadable has let at most the one call already under way go out. The
 // same rule holds the fetcher of the next account to its first two answers
-// while the pass writes the current one.
+// while the pass writes the current one. A call made again because it came
+// back empty (CallWithRetries) is still call k: call k+1 waits for its
+// answer, and it is not repeated once the account is cancelled.
 struct OfflineDownload::Handover {
   Mutex mutex;
   CondVar changed;
@@ -319,7 +352,12 @@
     }
     const ListCall call = CallAt(index);
     fields["PageIndex"] = IntToString(call.page);
-    std::string result = CallListOperation(*dataProc_, *client_, kLists[call.list].operation, fields);
+    std::string result = CallWithRetries(
+        *dataProc_, [&] { return CallListOperation(*dataProc_, *client_, kLists[call.list].operation, fields); },
+        [&] {
+          MutexLock lock(&handover->mutex);
+          return handover->cancelled || stopping_;
+        });
     if (result.empty()) break;
     // A stop is looked for after each rent-house call.
     if (call.list == 0 && stopping_) break;
@@ -384,7 +422,11 @@
   CommandFieldMap fields{{"CompanyID", dataProc_->GetCompanyId()}};
   for (size_t i = 0; i < count; ++i) {
     fields["ItemCode"] = itemCodes[i];
-    std::string result = CallCloudCommand(*dataProc_, *client_, name, fields);
+    // Without the records it requires the result is not kept: no use in
+    // repeating the command then.
+    std::string result = CallWithRetries(
+        *dataProc_, [&] { return CallCloudCommand(*dataProc_, *client_, name, fields); },
+        [&] { return stopping_ || (requireNonEmpty && records->empty()); });
     if (result.empty() || (requireNonEmpty && records->empty()) || stopping_) return false;
     digest->Add(result);
     for (Json::Value& record : XmlItemsToJson(ConvertCodePage("UTF-8", "GBK", result), XmlTextEncoding::kUtf8)) {
@@ -401,8 +443,10 @@
   Json::Value common(Json::arrayValue);
   // An access-flag answer that does not parse leaves common empty, and an
   // empty common is not stored: the table keeps its rows.
-  const std::string accessFlags =
-      CallListOperation(*dataProc_, *client_, ListOperation::kAccessFlags, CommandFieldMap());
+  const std::string accessFlags = CallWithRetries(
+      *dataProc_,
+      [this] { return CallListOperation(*dataProc_, *client_, ListOperation::kAccessFlags, CommandFieldMap()); },
+      [this] { return stopping_.load(); });
   digest.Add(accessFlags);
   AppendJsonItems(accessFlags, &common);
   if (!FetchOptions(kCommonOptionCommand, kCommonItemCodes, sizeof kCommonItemCodes / sizeof *kCommonItemCodes,
